When reading the error file fails partway through, a line number cut off at that point is still handed on as if it were complete. A file holding 3456 that becomes unreadable after the first two digits puts a mark on editor line 33, a line the assembler never complained about. Reading a random-access device should tell a failed read from the end of the text. After a failure, the lines already marked stay marked and the unfinished number is dropped. A number that ends exactly where the text ends must still be marked.

The loop in readErrorLines asks the device for a piece with device.read(kPieceSize) and leaves the loop when that piece is empty. After the loop, if the phase is still Phase::Number, the pending number is marked. That last step is right when the text ends directly after the digits, because no closing character will ever arrive. It relies on the loop ending only for that reason.

An empty piece does not prove that, though. The QIODevice::read overload that returns a QByteArray gives back an empty array at the end of the data, and also when the read fails. The loop therefore treats an I/O error, for instance on a network share that disappears, as the normal end of the text. The code after the loop then marks whatever digits have been collected so far.

The result is a wrong mark, not just a missing one. The state is kept across pieces so that a number split between two pieces can continue, which means the digits before a failure may well be the front part of a longer number. Losing a mark at a failed read is unavoidable, but pointing the user at an unrelated source line is worse, because nothing about that mark looks doubtful.

Take a random-access device whose text is "12\n3456 x", and let it deliver "12\n34" before every later read fails. At present the first number gives editor line 11. The failed read then returns an empty array, the loop breaks with the phase at Number and the number at 34, and the final step marks 33. With the failure recognised, line 11 is still marked and reading stops there, so 33 never reaches the callback. The correct line would be 3455, but that cannot be known from the bytes that arrived.

The opposite case has to keep working. If the whole text is "12\n34" and the device simply has nothing more, the next read returns a count of zero. The loop still breaks, the phase is still Number, and 33 is marked as it is today. Here 33 is correct, because 34 really is the complete number.

To separate the two cases I need the read overload that fills a char buffer and returns a count. It gives a positive count for data, zero when nothing more is available, and -1 on an error. I put it in a small helper, readPiece, which returns a ReadOutcome of Bytes, End or Failed, so the loop works with named results and not with the sign of an integer. The helper sizes the QByteArray to kPieceSize before the read and truncates it to the count afterwards, so the range-for still sees just the bytes that were read.

There is one trap in the meaning of -1. Qt also allows it for a sequential device when no more data will ever come, such as a socket whose other side has closed. For such a device -1 can be the ordinary end, and dropping the last number would lose a mark that is delivered today. The helper therefore reports Failed only when the device is not sequential, and a sequential device keeps its present treatment. The price is that a real error on a sequential device still looks like its end, but I prefer that to breaking a legitimate last line.

I considered checking the error state of the QFile in readErrorFile after the read. That comes too late, because mark has already been called by then and a callback cannot be taken back. Checking errorString inside readErrorLines is no better, since it is text meant for people and QIODevice has no general error code. The returned count is the one signal available at the moment when the decision is made.

On Failed the loop returns at once, the same way it does when poll answers true, so the final marking step is skipped. Nothing is undone: every line handed to mark before the failure stays handed on. A number whose digits were in fact complete, but whose closing character was lost with the failed read, is dropped as well. That is deliberate, because at that point a complete number and a truncated one look exactly the same.

The buildall caller passes a collecting callback and a poll that keeps the application responsive. Both functions return void, so that caller still does not learn that reading stopped early; it only stops receiving the false line. Reporting the failure would change the declared interface, which is a separate decision. The order of poll and read stays as it is, with poll asked before each piece is fetched, so the responsiveness of a long read does not change.

A device that was never opened for reading also returns -1. Such a device, unless it is sequential, now leaves through the early return where it used to leave through the break, but no digit has been seen at that point, so nothing is marked in either case. Since the helper now calls two members of QIODevice itself, I include <QIODevice> directly; the project header only forward-declares the class, and relying on <QFile> to bring it in is fragile.

A test should use a small QIODevice subclass whose readData delivers "12\n34" once and returns -1 afterwards. As a random-access device it must yield only 11. With isSequential answering true, the same bytes must yield 11 and 33. A QBuffer holding "12\n34" should also yield 11 and 33, which pins down the normal end of the text. One more useful case delivers "12\n34 x" before the failure and expects 33 to survive, because the blank has already closed that number.

@@ -2,15 +2,26 @@
  * Turns the text of an error file into editor line numbers with a small state machine fed one
  * character at a time. The phase and the number so far live outside the loop over pieces, so a
  * number cut by the end of one piece goes on in the next.
+ *
+ * A read that fails is not the end of the text. The digits collected by then may be the front part
+ * of a longer number, so they are dropped; the lines marked before the failure stay marked.
  */
 #include "build/errorfile.h"
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 
 namespace {
 
 constexpr qint64 kPieceSize = 64 * 1024;
 constexpr uint64_t kLargestNumber = 4294967295u;
+
+// What asking the device for another piece came to.
+enum class ReadOutcome {
+    Bytes, // the piece holds at least one byte
+    End, // the text is over
+    Failed, // the device could not be read, and the text may go on
+};
 
 bool isSeparator(char c)
 {
@@ -32,6 +43,25 @@
     return c >= '0' && c <= '9';
 }
 
+// Fills `piece` with the next bytes of the device, at most kPieceSize of them. The read() that
+// returns a QByteArray answers with an empty one both at the end and on an error, so this uses the
+// one that returns a count.
+ReadOutcome readPiece(QIODevice& device, QByteArray& piece)
+{
+    piece.resize(int(kPieceSize));
+    const qint64 count = device.read(piece.data(), kPieceSize);
+    if (count > 0) {
+        piece.truncate(int(count));
+        return ReadOutcome::Bytes;
+    }
+    piece.clear();
+    // A sequential device may also answer -1 when no more data will ever come, for example after
+    // the other side has closed. That is its ordinary end, so it is not taken for a failure.
+    if (count < 0 && !device.isSequential())
+        return ReadOutcome::Failed;
+    return ReadOutcome::End;
+}
+
 } // namespace
 
 QString errorFilePath(const QString& projectFolder, QChar separator)
@@ -50,8 +80,12 @@
     while (true) {
         if (poll && poll())
             return;
-        piece = device.read(kPieceSize);
-        if (piece.isEmpty())
+        const ReadOutcome outcome = readPiece(device, piece);
+        // Leaves without marking a number still in progress: after "34" the next piece could have
+        // gone on with "56", and marking 33 would point at a line that has no error.
+        if (outcome == ReadOutcome::Failed)
+            return;
+        if (outcome == ReadOutcome::End)
             break;
         for (const char c : std::as_const(piece)) {
             switch (phase) {
@@ -86,8 +120,9 @@
             }
         }
     }
-    // The text may end directly after the digits, with no character to close the number, so it is
-    // still waiting to be marked.
+    // Only the end of the text leads here, not a failed read. The text may end directly after the
+    // digits, with no character to close the number, so it is complete but still waiting to be
+    // marked.
     if (phase == Phase::Number)
         mark(uint32_t(number == 0 ? 0 : number - 1));
 }
@@ -100,5 +135,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return;
+    // The file may become unreadable partway, say on a network share that goes away. The lines
+    // marked up to there are kept, as they are when `poll` ends the reading.
     readErrorLines(file, mark, poll);
 }
